A relative path can start from a folder that cannot be looked up, such as a bad descriptor or a current folder that has been removed. Today the recorder throws an exception into the recorded process in that case, although each call should go on as it would without the recorder. Such paths must not throw or change `errno`. Where the start cannot be found, the path counts as outside the recorded folder. `../a` from a removed current folder should still be recorded under its real name. A removed folder opened as `.` should no longer be logged as `sub (deleted)`.

The recorder sits in front of the C library, and its header promises that each call goes on as it would without it. `recordedPath` breaks that promise for some relative paths. It needs the folder that the path starts from, and `startOf` finds it with `filesystem::current_path()` or `filesystem::read_symlink(...)`. Both are the overloads without a `std::error_code`, so a failed lookup becomes a `filesystem_error`. Nothing in `recordedPath` or `opened` catches it.

The simplest failing input is a bad descriptor. With a recorded folder of `/tmp/r`, `recordedPath(-1, "a")` reads the link `/proc/self/fd/-1`, which does not exist, and throws. A program that passes -1 to a call such as `renameat` expects a failure with `EBADF`. If the wrapper asks for the path before it looks at the result, which I would still have to check, the program gets a C++ exception instead. C code cannot handle that, so the process most likely terminates.

The second input is worse, because the process does nothing wrong. Suppose the current folder is `/tmp/r/sub` and somebody removes it. `open(".", O_RDONLY)` still succeeds on Linux, but `getcwd` fails with `ENOENT`, so `current_path()` throws out of `opened`. The process never learns the number of the descriptor it has just opened. The line `errno = before` at the end of `opened` is skipped as well.

Removed folders cause a quieter fault when they are reached through a descriptor. The link in `/proc` then reads `/tmp/r/sub (deleted)`. Opening `.` from that descriptor normalizes to `/tmp/r/sub (deleted)/`, and `opened` writes an "open" record for `sub (deleted)`. No folder of that name was ever there, so anything that replays the log is told about a folder it cannot find.

For the lookup I want `startOf` to return an optional path and to use the `std::error_code` overload. When it has nothing, `recordedPath` returns nothing too, which is already its answer for paths outside the recorded folder. Callers test the returned optional today, so they need no new case. Catching `filesystem_error` in `recordedPath` would stop the exception as well, but it would hide which step may fail, and it would still lose paths that can be resolved.

That last point matters for the current folder. From the removed `/tmp/r/sub`, opening `../a` still works in the kernel and yields `/tmp/r/a`. If I only turned the `getcwd` failure into "nothing", that opening would go missing from the log, and a missing opening makes the recording lead to a different folder than the process left. `/proc/self/cwd` can still be read at that point and gives `/tmp/r/sub (deleted)`. Joined with `../a` it normalizes to `/tmp/r/a`, and the recorded name is `a`. So I read both kinds of start through their links in `/proc`, which descriptors depend on already.

This also tells me what not to do with the ` (deleted)` ending. Refusing every path that starts in a removed folder would drop `../a` from a descriptor, which is recorded correctly today. Cutting the ending off the text is no better: a living folder may really have such a name, and `.` would then be logged as `sub`, which may by now be a different folder. The text can stay as it is, because `..` takes the odd component away during normalization.

What remains is opening the removed folder itself, and the opened descriptor can answer that reliably. For a removed folder, `fstat` reports a link count of 0. `opened` already calls `fstat` through `isFolder`, so I split that into one function that fetches the status and two small checks on it. If the status is that of a removed folder, `opened` returns before it takes a number, and the numbers in the log stay consecutive.

The link count check has to be limited to folders. A regular file can also have a count of 0, for example one opened with `O_TMPFILE`, and today such an opening below the recorded folder gets a record. That should stay as it is. If `fstat` fails, the status is all zero, which is not a folder, so `isFolder` is false as before and the opening is still recorded.

Once the exception is gone, `errno` needs attention. A failed `read_symlink` leaves `ENOENT` behind even when it reports through the `std::error_code`. `opened` saves and restores `errno` by hand, but `recordedPath` does not, and other wrappers call it directly. A wrapper that asks for a path after its own call has failed could hand the wrong error to the process.

I prefer a small guard object whose destructor restores `errno`, and I use it in both functions. `recordedPath` has several return statements, and `opened` gains an early one, so a manual assignment before each would be easy to forget. The guard nests without trouble: `recordedPath` restores the value that `opened` had on entry, and `opened` restores it again after `fstat` and `append`. In `opened` it must be created before `closed(descriptor)`, where the value is saved today.

An ordinary path gives the same result. With a current folder of `/tmp/r`, `a/b/` starts from the link text `/tmp/r`, becomes `/tmp/r/a/b/` and gives `a/b`, as the comment in `recordedPath` says. An absolute path still needs no lookup at all, so a bad folder descriptor next to it does no harm. The ending of a descriptor's earlier opening also still comes first in `opened`, even when the new opening turns out not to be recorded.

A test should set `errno` to a known value, call `recordedPath(-1, "a")`, and expect nothing back and the same `errno`. It should then enter a folder below the recorded one, remove it, and open `.` and `../a` from there. The first must return a usable descriptor and leave no "open" record, while the second must be recorded as `a` with the next number. The same pair through `openat` with a descriptor of the removed folder covers the other branch of `startOf`. A file opened with `O_TMPFILE` should still get its record.

@@ -4,6 +4,10 @@
  * number. Copies made with dup or F_DUPFD share that number, and "close" is written only once the
  * last descriptor of a number goes. The map of descriptors, the counter and the folder read from
  * RECORDED_FOLDER are shared by all calls, and callers hold the recorder's mutex around them.
+ *
+ * A relative path whose start cannot be found, such as one from a bad descriptor, counts as a path
+ * outside the folder, and so does a folder that was removed before it was opened. Looking paths up
+ * leaves errno as it was, because the process reads it after its own call.
  */
 #include "tests/powercut/recorder/openings.h"
 
@@ -18,12 +22,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace recorder {
 
 namespace {
 
 namespace filesystem = std::filesystem;
+
+// Puts errno back at the end of its scope, whichever way the scope is left.
+class ErrnoKept
+{
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = before; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int before = errno;
+};
 
 // Made on first use: libraries that are loaded before this one open files too.
 std::map<int, Opening> &openings()
@@ -41,19 +59,42 @@
     return folder;
 }
 
-filesystem::path startOf(int folder)
+// The folder that a relative path starts from; nothing when it cannot be found.
+std::optional<filesystem::path> startOf(int folder)
 {
-    if (folder == AT_FDCWD)
-        return filesystem::current_path();
-    // For a descriptor, the folder is found through its link in /proc.
-    return filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder));
+    // Found through the links in /proc, for the current folder too: getcwd fails once that folder
+    // is removed, though "../a" can still be opened from there. The link then reads
+    // "/tmp/r/sub (deleted)", and "../a" is normalized to "/tmp/r/a" all the same.
+    const std::string link = folder == AT_FDCWD
+        ? "/proc/self/cwd"
+        : "/proc/self/fd/" + std::to_string(folder);
+    std::error_code failure;
+    filesystem::path start = filesystem::read_symlink(link, failure);
+    if (failure)
+        return {};
+    return start;
 }
 
-bool isFolder(int descriptor)
+// All zero, and so not a folder, when the descriptor cannot be looked up.
+struct stat statusOf(int descriptor)
 {
     struct stat status
     { };
-    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    return status;
+}
+
+bool isFolder(const struct stat &status)
+{
+    return S_ISDIR(status.st_mode);
+}
+
+// A removed folder can still be opened as "." from within, but no name leads to it any more. Files
+// are left out: one made with O_TMPFILE has no links either, and its opening is recorded.
+bool isRemovedFolder(const struct stat &status)
+{
+    return isFolder(status) && status.st_nlink == 0;
 }
 
 bool isOpenStill(int number)
@@ -69,11 +110,17 @@
     const std::string &recorded = recordedFolder();
     if (recorded.empty())
         return {};
-    const filesystem::path given(path);
+    const ErrnoKept kept;
+    filesystem::path full(path);
+    if (full.is_relative()) {
+        const auto start = startOf(folder);
+        if (!start)
+            return {};
+        full = *start / full;
+    }
     // With RECORDED_FOLDER "/tmp/r" and a current folder of /tmp/r, "a/b/" becomes "/tmp/r/a/b/"
     // and gives "a/b". "/tmp/rx/c" is refused, because the prefix must end with a slash.
-    const std::string whole
-        = (given.is_absolute() ? given : startOf(folder) / given).lexically_normal().string();
+    const std::string whole = full.lexically_normal().string();
     if (whole == recorded || whole == recorded + '/')
         return "";
     if (whole.rfind(recorded + '/', 0) != 0)
@@ -89,15 +136,19 @@
     // Counts openings only. Descriptors outside the folder take no number, so numbers go 1, 2, 3
     // through the log.
     static int given = 0;
-    const int before = errno;
+    const ErrnoKept kept;
     // A reused descriptor number must first end whatever it stood for before, or that opening
     // would never be closed.
     closed(descriptor);
-    if (const auto recorded = recordedPath(folder, path)) {
-        openings()[descriptor] = {++given, *recorded, isFolder(descriptor)};
-        append("open", given, flags, *recorded);
-    }
-    errno = before;
+    const auto recorded = recordedPath(folder, path);
+    if (!recorded)
+        return;
+    const struct stat status = statusOf(descriptor);
+    // Its path would end in " (deleted)", which names nothing below the recorded folder.
+    if (isRemovedFolder(status))
+        return;
+    openings()[descriptor] = {++given, *recorded, isFolder(status)};
+    append("open", given, flags, *recorded);
 }
 
 void copied(int descriptor, int from)
